The recording sink in the planes tests accepts Y Cb Cr frames as soon as its stream exists, so it can never stand for a sink that does not accept them. FrameSink promises such a sink B G R frames only, and breaking that promise would hand an encoder data it cannot read. Please cover a list of plain JPEG lines built into a sink that refuses planes, with and without read-ahead, and for hosts that do and do not draw previews. Every written frame should be 32-bit B G R, and no preview should be planes.

PlanesSink answers TakesJ420Frames with `created`, and CreateStream is what sets `created`. From the first frame on, the engine is therefore always told that planes are welcome. That fits the Motion JPEG case the class comment describes, but it leaves the other answer without a test at the level of single frames. The comment in FrameSink.h is explicit: once the stream exists, a sink that says true may be handed planes, and every other sink gets B G R frames only.

The whole-build test does include an FFV1 build, which its comment describes as B G R frames only. That test judges a finished file after decoding, though, so it cannot say what kind of frame the engine passed to WriteFrame or what the host was shown. A recording sink answers both questions directly and without an encoder. A failure then points at the engine's choice of frame and not at a codec.

The smallest way to get there is to let PlanesSink refuse. I give it a `takesPlanes` member that defaults to true, and TakesJ420Frames returns `created && takesPlanes`. A sink nobody configures answers exactly as it does today, so existing expectations keep their meaning. A second sink class would repeat every override for the sake of one different answer, and the recording of frame kinds would exist twice.

Take a sink whose stream has been made, so `created` is true. Under the present line TakesJ420Frames gives true and there is no way to ask for anything else. With `takesPlanes` set to false it gives false, and with the default it still gives true. Before CreateStream the answer is false in both cases, so the first frame is requested as B G R just as before.

Knowing that a frame is not planes is weaker than knowing it is right for the stream. `planes` holds only the result of IsJ420, and that is false for a 24-bit frame as well as for a 32-bit one. I therefore also record each written frame's header bit count in `bitCounts`. FrameSink states that frames of another format are converted to the stream's format first, so every entry should be 32 when the stream is 32-bit. A planes frame has bit count 12 according to J420Frame.h, so it would show up in this vector too.

A test that only expects the absence of planes can pass for the wrong reason, for instance if the list could never produce them. I start with a control: the same list goes into a default sink, without read-ahead. The list is `a.jpg`, `b.jpg*2`, `a.jpg` at 64x48, which makes four frames. The default sink should record false, true, true, true, because only the first frame is prepared before planes are accepted. The refusing sink should record four times false and four times 32.

Read-ahead deserves both settings, because pictures prepared on the second thread probably get their preparation at a different moment from those read in line order. I leave read-ahead out of the control, since a picture read before the stream exists may properly arrive as B G R there. With the refusing sink no such timing matters: the expected vectors are the same either way, so the test can compare them exactly.

The host matters as well. A host that does not draw may be shown planes when the sink takes them, so it is the one that would reveal planes being made for a sink that refuses them. I run both kinds of host and expect `planePreviews` to be 0 in each, together with a positive `previews` count so that the zero means something. Each run also checks that the build completed with four frames written, so a frame that was left out cannot pass as success. The class comment has to change too, because it currently says without condition that the sink takes planes.

@@ -77,7 +77,8 @@
 }
 
 // A sink that takes frames of planes once its stream is made, as a Motion JPEG AviWriter does,
-// and keeps what kind of frame each write was.
+// or never when `takesPlanes` is false, as one of any other codec; it keeps what kind of frame
+// each write was.
 class PlanesSink : public FrameSink {
   public:
     Result<void> Open(const std::string&) override { return Success(); }
@@ -91,10 +92,11 @@
     }
     Result<void> WriteFrame(int, const DibHandle& frame, std::uint32_t, bool) override {
         planes.push_back(IsJ420(frame));
+        bitCounts.push_back(DibHeader(frame)->bitCount);
         return Success();
     }
     Result<void> Close() override { return Success(); }
-    bool TakesJ420Frames() const override { return created; }
+    bool TakesJ420Frames() const override { return created && takesPlanes; }
     int StreamWidth() const override { return width; }
     int StreamHeight() const override { return height; }
     int StreamBitCount() const override { return bitCount; }
@@ -102,7 +104,9 @@
     bool created = false;
     bool firstWasPlanes = false;
     int width = 0, height = 0, bitCount = 0;
-    std::vector<bool> planes; // per frame written: true for a frame of planes
+    bool takesPlanes = true;    // set before the build
+    std::vector<bool> planes;   // per frame written: true for a frame of planes
+    std::vector<int> bitCounts; // per frame written: the bit count in its header
 };
 
 class ListHost : public BuildHost {
@@ -210,6 +214,43 @@
             } else if (!readAhead) {
                 EXPECT_GT(host.planePreviews, 0) << "no B G R copy made for a host that does not draw";
             }
+        }
+}
+
+// A sink that does not take planes gets B G R frames in the stream's format only, from the very
+// lines that give planes to one that does; no planes are made for the preview either.
+TEST_F(BuildJ420, OnlyBgrFramesForASinkThatTakesNoPlanes) {
+    const std::vector<std::string> lines = {
+        ">path=" + dir_.string(), ">resize=64x48", ">resizemode=1", "a.jpg", "b.jpg*2", "a.jpg",
+    };
+    const auto run = [&](ListHost& host, PlanesSink& sink, bool readAhead) {
+        BuildEngine engine;
+        BuildSettings settings;
+        settings.outputFile = (dir_ / "out.avi").string();
+        settings.readAhead = readAhead;
+        const BuildReport report = engine.Run(host, settings, sink);
+        EXPECT_EQ(report.outcome, BuildOutcome::Completed) << host.debug;
+        EXPECT_EQ(report.framesWritten, 4);
+    };
+
+    // The control: this list does give planes where they are taken.
+    ListHost takingHost(lines, false);
+    PlanesSink taking;
+    run(takingHost, taking, false);
+    const std::vector<bool> wantTaken = {false, true, true, true};
+    EXPECT_EQ(taking.planes, wantTaken);
+
+    for (const bool readAhead : {false, true})
+        for (const bool draws : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "read-ahead " << readAhead << ", host draws " << draws);
+            ListHost host(lines, draws);
+            PlanesSink refusing;
+            refusing.takesPlanes = false;
+            run(host, refusing, readAhead);
+            EXPECT_EQ(refusing.planes, std::vector<bool>(4, false));
+            EXPECT_EQ(refusing.bitCounts, std::vector<int>(4, 32));
+            EXPECT_GT(host.previews, 0);
+            EXPECT_EQ(host.planePreviews, 0);
         }
 }
 
